Storing section contents for the text formats does not check that the bytes have valid 32-bit addresses. When the load address plus the offset passes 0xffffffff, the sum wraps and the data silently lands at a low, wrong address. A piece that starts below the top and runs past it is accepted as well. Such stores should fail with OBK_ERR_NOT_REPRESENTABLE and a message giving the file, the section where it is known, and how far the data misses the address space. Stores that fit, including those ending exactly at 0xffffffff, must behave as before.

The weak spot is the address computation in store_loaded. It passes s->lma + static_cast<uint32_t>(offset) to store_chunk, so a 64-bit offset loses its upper half first, and then the addition is done in 32 bits and can wrap. Neither step leaves a trace. The store returns true, and the caller believes that the contents went where the section says.

store_chunk has a related gap. It receives a starting address and a count, and it goes straight to the pool allocations without asking whether where plus count still lies inside the address space. The starting address can be perfectly valid while the later bytes have no 32-bit address at all.

Take a loadable section with lma 0xfffffff0 and a store of 0x10 bytes at offset 0x10. Today the sum is 0x100000000, which becomes 0 in 32 bits, so the chunk gets address 0. insert_chunk compares only the where values, so this piece also sorts as the lowest one instead of the highest. With the check, the largest offset at which 0x10 bytes fit after 0xfffffff0 is 0, the offset 0x10 is larger, and the store is refused with a message that the data ends 0x10 bytes past 0xffffffff.

A second example shows the truncation alone. With lma 0x1000, offset 0x100000000 and 4 bytes, the cast turns the offset into 0, and the chunk is placed at 0x1000, where the first bytes of the section belong. Under the new rule the largest allowed offset is 0xffffeffc, so the store fails and the message gives 0x1004 bytes past the end.

I want a refusal and not a split into a high piece and a wrapped low piece. A split would keep every byte, but it would still put contents at addresses that the section does not claim, and nobody would learn of it. A clear failure lets the user move the section, and the reported distance says how far down it has to go. OBK_ERR_NOT_REPRESENTABLE already describes this situation, so no new code is needed.

The check belongs in both functions. store_loaded is the only one of the two that sees the full offset and the section, so it has to test before the cast, and it can name the section in the message. The S-record code calls store_chunk directly with its own head and tail, so a check in store_loaded alone would miss a piece from there that crosses the top. store_chunk therefore tests its own range, and its message names only the file. If that caller has already wrapped the start address before the call, store_chunk cannot know it; how the address is computed there still has to be checked.

A store that goes through both functions is tested twice, but it cannot be reported twice. store_loaded returns before it calls store_chunk when the range is bad, and a range that passes the first test also passes the second, because it is the same range expressed with offset 0. The second test costs one negation, two subtractions and two comparisons, which is negligible next to two pool allocations and a copy.

The arithmetic needs some care. Adding lma and offset in int64_t could itself overflow when the offset is near the maximum, so I compare the offset with a limit instead of forming the sum. The limit is 2^32 minus the base minus the count. Both operands are 32-bit values, so this always fits in int64_t, even when it is negative. For the reported distance I subtract as uint64_t, because an offset near the maximum minus a negative limit can exceed the signed range.

Negative offsets deserve a decision too. Today an offset of -4 on a section at 0x1000 gives 0xffc, since the 32-bit arithmetic happens to produce the exact result. I see no reason to forbid that, so the lower bound is the negated base: the result may go down to address 0 but not below it. A section at 0 with offset -4 is refused with the text that the data starts below address 0, since a distance past the top would make no sense there.

The order inside store_loaded matters. The early return for an empty store or a section that is not both allocated and loaded stays ahead of the new test, so contents that never reach the output are not rejected for their address. In store_chunk the test comes before the allocations, so a refused piece takes nothing from the pool and leaves head and tail alone.

For the message I format the numbers with snprintf first and hand the results to _obk_error_report as strings. The report format then uses only %pB, %pA and %s, and the widths of the 64-bit values are handled by the standard macros from cinttypes. The error code is set after the report, so a replaced handler that touches the current error does not hide the reason for the failure. The overview comment should also mention the refusal, since it describes the path of a store.

Tests should pin the boundary from both sides. At 0xfffffff0, a store of 0x10 bytes succeeds and gives a chunk with that address and size, while 0x11 bytes fail with OBK_ERR_NOT_REPRESENTABLE and leave the list as it was. The same pair is worth running directly against store_chunk. Further cases are the offset 0x100000000, a valid negative offset, one that leads below 0, and an out-of-range offset on a section without the load flag, which must still return true. A captured message should contain the distance, 0x1 for the store of 0x11 bytes.

@@ -3,10 +3,58 @@
 
 #include "obk/obk_symbols.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace obk_text {
+
+namespace {
+
+// The first address past the 32-bit address space.
+constexpr int64_t kAddressSpaceEnd = int64_t{1} << 32;
+
+// The largest offset from base at which count bytes still end inside the address space. It is
+// negative when they do not fit at base itself.
+int64_t highest_offset(uint32_t base, uint32_t count) {
+  return kAddressSpaceEnd - base - count;
+}
+
+// True when count bytes at base + offset all have 32-bit addresses. The sum is not formed, because
+// it could overflow for an offset near the maximum. A negative offset is good down to address 0.
+bool fits_address_space(uint32_t base, int64_t offset, uint32_t count) {
+  return offset >= -static_cast<int64_t>(base) && offset <= highest_offset(base, count);
+}
+
+// Reports a store for which fits_address_space is false and sets the error code; the result is
+// always false, for the caller to return. The section is null when the caller does not know it.
+bool refuse_store(obk_handle* h, const obk_section* s, uint32_t base, int64_t offset,
+                  uint32_t count) {
+  char miss[64];
+  if (offset < -static_cast<int64_t>(base)) {
+    std::snprintf(miss, sizeof miss, "starts below address 0");
+  } else {
+    // Unsigned, since a large offset minus a negative limit can exceed the signed range.
+    uint64_t excess =
+        static_cast<uint64_t>(offset) - static_cast<uint64_t>(highest_offset(base, count));
+    std::snprintf(miss, sizeof miss, "ends 0x%" PRIx64 " bytes past 0xffffffff", excess);
+  }
+  char piece[96];
+  if (s != nullptr) {
+    std::snprintf(piece, sizeof piece,
+                  "data of size 0x%" PRIx32 " at offset %" PRId64 " from 0x%08" PRIx32, count,
+                  offset, base);
+    _obk_error_report("%pB: section %pA: %s %s", h, s, piece, miss);
+  } else {
+    std::snprintf(piece, sizeof piece, "data of size 0x%" PRIx32 " at 0x%08" PRIx32, count, base);
+    _obk_error_report("%pB: %s %s", h, piece, miss);
+  }
+  // Set last, so that an error handler cannot replace the code.
+  obk_set_error(OBK_ERR_NOT_REPRESENTABLE);
+  return false;
+}
+
+}  // namespace
 
 // Keeps output pieces in a list sorted by address and supplies buffered input for the text object
 // formats. A store goes through store_loaded, which filters by section flags, then store_chunk,
@@ -14,6 +62,9 @@
 // as a pair. Reading starts in recognise_with, whose scan callback can draw characters from a
 // byte_reader and make sections with new_run_section, while decoded_contents decodes a section's
 // bytes when they are first asked for.
+//
+// Both store_loaded and store_chunk refuse a piece that does not lie wholly inside the 32-bit
+// address space, so no chunk in a list they fill runs past 0xffffffff.
 void insert_chunk(hex_chunk** head, hex_chunk** tail, hex_chunk* chunk) {
   if (*tail != nullptr && chunk->where >= (*tail)->where) {
     (*tail)->next = chunk;
@@ -32,6 +83,9 @@
 
 bool store_chunk(obk_handle* h, hex_chunk** head, hex_chunk** tail, uint32_t where,
                  const void* data, uint32_t count) {
+  // Tested before the allocations, so a refused piece takes nothing from the pool. Callers that
+  // come here without store_loaded have had no such test yet.
+  if (!fits_address_space(where, 0, count)) return refuse_store(h, nullptr, where, 0, count);
   auto* chunk = static_cast<hex_chunk*>(obk_pool_alloc(h, sizeof(hex_chunk)));
   auto* bytes = chunk != nullptr ? static_cast<uint8_t*>(obk_pool_alloc(h, count)) : nullptr;
   // A null chunk leaves bytes null too, so one test covers both allocations.
@@ -61,6 +115,11 @@
                   const void* data, int64_t offset, uint32_t count) {
   if (count == 0 || (s->flags & (OBK_SEC_ALLOC | OBK_SEC_LOAD)) != (OBK_SEC_ALLOC | OBK_SEC_LOAD))
     return true;
+  // Tested here with the whole 64-bit offset: after the cast below, an offset of 0x100000000 could
+  // not be told from 0.
+  if (!fits_address_space(s->lma, offset, count))
+    return refuse_store(h, s, s->lma, offset, count);
+  // In range, the 32-bit sum is the exact address, for a negative offset too.
   return store_chunk(h, head, tail, s->lma + static_cast<uint32_t>(offset), data, count);
 }
 
